Counting a long list of criteria over a large range hands the office all the work in one go. The whole list has to finish within the time limit for a single call. When it takes longer, the office is treated as not answering and the connection is cut, although the office is only busy, and the user loses the session.

A long list should get through as long as the office keeps making progress, on slow machines and with a shorter configured limit too. The counts and their order must stay as they are, and short lists should remain about as quick as today.

At present `countIfEach` builds one formula and one criterion value for every entry of the list, writes all the values into column B, writes all the formulas into column A, and reads column A back. That is three large calls on the scratch sheet, and everything from creating that sheet to reading the results sits inside a single `guarded` block. The amount of counting per call grows with the number of criteria times the size of the range, and nothing bounds it.

That matters because of how the connection watches its calls. `guarded` opens one `UnoConnection::Call`, and a watchdog cuts every connection when no such call has begun or ended for the limit, which is 30 seconds unless it is configured otherwise. With one timed group around the whole list, an office that is working through a thousand formulas over a full column looks the same as one that has hung. The cut is also the worst way to stop, because the scratch sheet can then probably no longer be removed through that connection.

Raising the limit would hide the problem, but it would also delay the message for an office that really has hung. The better answer is to hand over the list in portions and open a nested `UnoConnection::Call` for each one. The class keeps an outer limit for exactly this kind of nesting, and the beginning or end of a call counts as a sign of life. Each portion then gets the full limit to itself, while an office that stops answering in the middle of a portion is still detected as promptly as before.

The next question is how large a portion should be. A fixed number of criteria would have to suit both a range of ninety cells and a whole column. A number derived from the cell count would treat an almost empty column as a million cells, and it would still be a guess about the speed of the machine. The limit itself is configurable too, so a constant that suits 30 seconds may be wrong for 5.

I therefore time each portion and let that decide the size of the next. The first portion holds 16 criteria, few enough to be a cautious start even over a full column. A portion's share of time is a tenth of the call limit. If a portion takes no more than half its share, the next one doubles, up to 4096. If it takes longer than its share, the next one is half as long, but never shorter than one criterion. Between those two bounds the size stays as it is.

Take 1000 criteria on a fast office. The present lines write 1000 values and 1000 formulas in two calls under one limit. The new lines write portions of 16, 32, 64, 128 and 256, which makes 496, and then the remaining 504, because the pace would allow 512. That is six portions for a thousand criteria, so the extra round trips stay few. A list of ten criteria is still a single portion.

Now take a slow case with the default limit, where the share is 3 seconds. If the first 16 criteria take 4 seconds, the next portion has 8. If they take 2 seconds, the size stays at 16, because 2 seconds is above half the share but within it. In the present code the same office, at 4 seconds for 16 criteria, needs about 250 seconds for 1000 of them in one timed group, far past 30.

Each portion gets rows of its own on the scratch sheet, starting where the previous one ended. Reusing the top rows would look tidier, but overwriting column B would make the formulas already in column A out of date, and the office would probably count them again for nothing. Separate rows also keep the references the same as today. The criterion at index 20 is referred to as `B21` by the present loop, and in the second portion it is still `B21`, since `first` is 16, the position within the portion is 4, and references count from 1.

The way a criterion becomes a cell or a literal does not change. Numbers, dates and texts go into column B, while blank and logical criteria remain literals inside the formula, because a blank cell would mean zero to COUNTIF. That code moves into a helper that fills and counts one portion, and the comment explaining why the criteria sit in cells moves with it. `ScratchSheet::column` takes a first row in addition to the number of rows.

The helper reads its formula cells once and discards what it gets. This is deliberate: a cell's value may only be worked out when it is asked for, so the reading places the counting inside the portion that is being timed. Without it the work could pile up until the end and run into the limit there.

The counts the caller receives come from one last reading of the whole of column A. I considered collecting them portion by portion, which would save that call. However, the user can type into the document between two portions, and the early counts would then describe different data from the late ones. The formulas are still live at the end, so with automatic calculation on, one reading should give counts of a single state of the range. If nothing has changed, the office only has to hand out values it already holds.

The loop that turns the results into numbers keeps its meaning, since it still sees one row per criterion in list order. A count the office cannot give as a number still leaves NaN in its place. A refusal raised in the middle of a portion still passes through `guarded` under the same member name, and the scratch sheet is still cleaned up on the way out, since it lives outside the loop.

Two limits remain. A single portion that outlasts the whole limit is still cut, so a range so large that the first 16 criteria need more than 30 seconds fails as it does now. And the pace looks back at the previous portion, so an office that suddenly becomes ten times slower can still overrun. The tenth leaves room for ordinary swings without making the portions needlessly small.

A test against a running office should compare `countIfEach` with a loop of `CountIf` for lists of 16, 17 and 1000 criteria, because 16 and 17 lie on either side of the first boundary. Blank, logical and date criteria should appear after index 16, so that literals and relative references are checked in a later portion. A range with two areas belongs there too. With a short limit configured and a list that needs longer than that in total, the counts should arrive and the connection should still be usable afterwards.

@@ -1,5 +1,6 @@
 // COUNTIF for a list of criteria in a few calls: the office's own COUNTIF, as formulas written
-// at once into a hidden scratch sheet and read back at once. One call of the office's function
+// a portion at a time into a hidden scratch sheet and read back at once, so that a long list does
+// not outlast the time limit for a call into the office. One call of the office's function
 // service copies the whole range every time; formulas in the document count over it in place.
 
 #include "engines/uno/UnoApplication.h"
@@ -15,12 +16,39 @@
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace uno {
 
 namespace {
+
+// How many criteria the office gets at a time. Each portion is timed: the next one is twice as
+// long while portions stay well within their share of the call limit, and half as long after one
+// that outlasted it. Neither the office's speed nor the size of the data need be known.
+class PortionPace {
+public:
+    sal_Int32 rows() const { return m_rows; }
+
+    void took(std::chrono::steady_clock::duration time) {
+        if (time > m_share)
+            m_rows = std::max(m_rows / 2, kFewestRows);
+        else if (time <= m_share / 2)
+            m_rows = std::min(m_rows * 2, kMostRows);
+    }
+
+private:
+    static constexpr sal_Int32 kFewestRows = 1;
+    static constexpr sal_Int32 kFirstRows = 16;
+    static constexpr sal_Int32 kMostRows = 4096;
+
+    sal_Int32 m_rows = kFirstRows;
+    // A tenth of the limit, which leaves room for a portion slower than the one before it.
+    std::chrono::steady_clock::duration m_share =
+        std::chrono::milliseconds(100) * UnoConnection::callLimitSeconds();
+};
 
 // A hidden sheet at the end of the document for as long as the counts take. Neither the undo
 // list nor the document's modified mark shows it, and the document's matching settings are the
@@ -70,8 +98,10 @@
     ScratchSheet(const ScratchSheet&) = delete;
     ScratchSheet& operator=(const ScratchSheet&) = delete;
 
-    Reference<css::table::XCellRange> column(sal_Int32 column, sal_Int32 rows) const {
-        return m_sheet->getCellRangeByPosition(column, 0, column, rows - 1);
+    // So many rows of one column, from row first on (counted from 0).
+    Reference<css::table::XCellRange> column(sal_Int32 column, sal_Int32 first,
+                                             sal_Int32 rows) const {
+        return m_sheet->getCellRangeByPosition(column, first, column, first + rows - 1);
     }
 
 private:
@@ -118,6 +148,39 @@
     }
 }
 
+// Has the office count a portion of the criteria, so many rows from first on, in the rows of the
+// scratch sheet that have the criteria's own positions in the list.
+//
+// The criteria go into column B as cell values and the formulas in column A refer to them
+// relatively: the office then holds groups of like formulas, which it counts about twice as
+// fast as formulas each with its own literal. A blank or logical criterion stays a literal (a
+// blank cell would mean zero).
+void countPortion(const ScratchSheet& scratch, const QVector<excel::Variant>& criteria,
+                  const QStringList& blocks, double dayOffset, sal_Int32 first, sal_Int32 rows) {
+    Sequence<Sequence<rtl::OUString>> formulas(rows);
+    Sequence<Sequence<Any>> values(rows);
+    for (sal_Int32 i = 0; i < rows; ++i) {
+        const excel::Variant& criterion = criteria[first + i];
+        Any value = criterionCell(criterion, dayOffset);
+        const QString argument = value.hasValue() ? QStringLiteral("B%1").arg(first + i + 1)
+                                                  : criterionLiteral(criterion);
+        if (!value.hasValue())
+            value <<= rtl::OUString();
+        QStringList parts;
+        for (const QString& block : blocks)
+            parts << QStringLiteral("COUNTIF(%1;%2)").arg(block, argument);
+        const rtl::OUString formula = toOffice(QLatin1Char('=') + parts.join(QLatin1Char('+')));
+        formulas.getArray()[i] = Sequence<rtl::OUString>(&formula, 1);
+        values.getArray()[i] = Sequence<Any>(&value, 1);
+    }
+    Reference<css::sheet::XCellRangeData>(scratch.column(1, first, rows), UNO_QUERY_THROW)
+        ->setDataArray(values);
+    const auto cells = scratch.column(0, first, rows);
+    Reference<css::sheet::XCellRangeFormula>(cells, UNO_QUERY_THROW)->setFormulaArray(formulas);
+    // Read only so that the counting is done now, within this portion's time.
+    Reference<css::sheet::XCellRangeData>(cells, UNO_QUERY_THROW)->getDataArray();
+}
+
 } // namespace
 
 QVector<double> UnoApplication::countIfEach(const excel::Range& range,
@@ -131,30 +194,23 @@
         blocks << sheet.formulaReference(r);
     const double dayOffset = book->nullDateOffset();
     return guarded(*m_connection, "CountIf", [&] {
-        // The criteria go into column B as cell values and the formulas in column A refer to
-        // them relatively: the office then holds one group of like formulas, which it counts
-        // about twice as fast as formulas each with its own literal. A blank or logical
-        // criterion stays a literal (a blank cell would mean zero).
+        // Every portion has rows of its own on the scratch sheet: writing it leaves alone what
+        // the formulas of the earlier ones refer to.
         const sal_Int32 n = sal_Int32(criteria.size());
-        Sequence<Sequence<rtl::OUString>> formulas(n);
-        Sequence<Sequence<Any>> values(n);
-        for (sal_Int32 i = 0; i < n; ++i) {
-            Any value = criterionCell(criteria[i], dayOffset);
-            const QString argument = value.hasValue() ? QStringLiteral("B%1").arg(i + 1)
-                                                      : criterionLiteral(criteria[i]);
-            if (!value.hasValue())
-                value <<= rtl::OUString();
-            QStringList parts;
-            for (const QString& block : blocks)
-                parts << QStringLiteral("COUNTIF(%1;%2)").arg(block, argument);
-            formulas.getArray()[i] = Sequence<rtl::OUString>(1);
-            formulas.getArray()[i].getArray()[0] = toOffice(QLatin1Char('=') + parts.join(QLatin1Char('+')));
-            values.getArray()[i] = Sequence<Any>(&value, 1);
+        PortionPace pace;
+        const ScratchSheet scratch(*book);
+        for (sal_Int32 first = 0; first < n;) {
+            // The time limit starts anew with each portion.
+            const UnoConnection::Call call;
+            const sal_Int32 rows = std::min(pace.rows(), n - first);
+            const auto start = std::chrono::steady_clock::now();
+            countPortion(scratch, criteria, blocks, dayOffset, first, rows);
+            pace.took(std::chrono::steady_clock::now() - start);
+            first += rows;
         }
-        const ScratchSheet scratch(*book);
-        Reference<css::sheet::XCellRangeData>(scratch.column(1, n), UNO_QUERY_THROW)->setDataArray(values);
-        const auto cells = scratch.column(0, n);
-        Reference<css::sheet::XCellRangeFormula>(cells, UNO_QUERY_THROW)->setFormulaArray(formulas);
+        // The counts come from one reading at the end, not portion by portion: the user may
+        // have changed a cell in between, and the formulas follow that.
+        const auto cells = scratch.column(0, 0, n);
         const auto results = Reference<css::sheet::XCellRangeData>(cells, UNO_QUERY_THROW)->getDataArray();
         QVector<double> counts(criteria.size(), std::numeric_limits<double>::quiet_NaN());
         for (sal_Int32 i = 0; i < results.getLength() && i < counts.size(); ++i)
